When a log or capture has names that the project does not know, the error suggests `--map` options that bind them. These suggestions always start with the project's first network, even if another name of the log is already bound to it or a given `--map` already names it. A user who pastes them puts two buses on one network while another network stays unused. The suggestions should offer the networks not yet in use first, in project order, and the used ones only after them. The rest of the message and the binding itself stay as they are.

bindUnknown receives a list in which each name of the log already has its network or an empty string. When it cannot fill the gaps, it builds an error whose `options` part is meant to be pasted back into the command line. The network for the i-th unknown name is `networks[i % networks.size()]`, so the choice depends only on the position among the unknown names. Neither `bound` nor `map` has any influence on it, although both are parameters of the function.

That works as long as nothing is bound yet. As soon as part of the log is bound, the first suggestion is still the project's first network, which is often the one that is already taken. Following it is not an error: the option is valid and the replay probably runs. However, frames of two separate buses then arrive on one network, and the user has no hint that the advice caused it.

Take a project with the networks Body, Chassis and Engine, in that order, and a user who has given mappings of vcan0 to Body and vcan1 to Chassis. When vcan2 turns up as well, `bound` holds Body, Chassis and an empty string, and the only unknown position has i equal to 0. The present code suggests `--map vcan2="Body"`. With the used networks moved back, the order is Engine, Body, Chassis, and the suggestion becomes `--map vcan2="Engine"`, which is almost certainly what the user wants.

The same happens without any mapping. Suppose Body has the interface can0, and the log holds can0, vcan0 and vcan1. Now the message suggests Body for vcan0 and Chassis for vcan1, so vcan0 shares Body with can0, and Engine is left out. With the new order it suggests Chassis for vcan0 and Engine for vcan1, and every network has one name.

Looking at `bound` alone is not enough. The replay reader calls bindInterfaces again whenever a new name appears, so a mapping may name an interface that the log has not shown yet. With vcan1 mapped to Body and only vcan0 seen so far, `bound` is a single empty string and says nothing about Body. I therefore count a network as used when it stands in `bound` or when any mapping names it. Comparing by name is sound because resolveInterfaceMappings has to run before binding and leaves network names in the mappings. The comment at the top of the file should say that the suggestions depend on this too.

I considered dropping the used networks from the suggestions altogether. That leaves nothing to suggest when every network is taken, and it would need a second rule for more unknown names than free networks. Keeping all networks in one list, free ones first and used ones after them, covers these cases with the existing modulo. With Body and Chassis as the only networks and Body already bound, three unknown names get Chassis, Body, Chassis. The list has as many entries as `networks`, so the existing check for an empty project still protects the modulo from dividing by zero.

The order within each group stays the project's order. If no network is in use, the used group is empty and the result equals today's: two networks and three unknown names still give first, second, first. If all networks are in use, the free group is empty, and the result again equals today's. Only the mixed case changes, which is the case where the present advice is poor.

I leave the default for a lone unknown name alone. The header promises that exactly one unknown name, with no mapping given, binds to the project's first network, and replays may rely on it. That default is also announced in `note`, whereas the problem here lies in the options of the error. So no return value, no entry of `bound` and no note changes; a caller can notice only different network names inside the suggested options.

The ordering goes into two small helpers beside mapOption, one that tells whether a network is in use and one that builds the order. Because bindUnknown serves interfaces and channels alike, bindChannels gets the better suggestions without a change of its own. Both vectors are short, so a linear search per network is fine on a path that only builds an error message. The error path does not write to `bound`, so the order can be computed just before the loop.

Tests should pin down the two examples above with their exact options, a mapping for an interface that is not in the list, and the wrap-around into used networks. They should also hold the unchanged cases: nothing bound with more names than networks, and every network already bound. One case through bindChannels is worth having, for instance channel 1 bound by its interface can0 and two higher channels unknown, with the options keyed by channel number. Any existing check of the whole error text in a partly bound log still has to be looked at, since its expected network names may follow the old order.

@@ -4,7 +4,9 @@
  * parseInterfaceMapping, then resolveInterfaceMappings checks its right side and rewrites it to a
  * network name. The lookups copy that string unchecked, so resolving has to come before binding.
  * Both bind functions leave an empty string where nothing matches and pass the list to
- * bindUnknown, which fills a lone gap or builds the error.
+ * bindUnknown, which fills a lone gap or builds the error. The --map options that the error
+ * suggests offer the networks that no name and no mapping uses yet before the others. This compares
+ * network names, so it too needs resolved mappings.
  */
 #include "bus/interface_map.h"
 
@@ -29,6 +31,34 @@
 // pasted.
 std::string mapOption(const std::string& interface, const std::string& network) {
   return "--map " + interface + "=\"" + network + "\"";
+}
+
+// Whether a name of the log is bound to the network already, or a mapping names it. A mapping
+// counts even when its interface is not among the bound names, as the log may show it later.
+bool inUse(const NetworkInterface& network, const std::vector<InterfaceMapping>& map,
+           const std::vector<std::string>& bound) {
+  for (const std::string& name : bound) {
+    if (name == network.name) return true;
+  }
+  for (const InterfaceMapping& mapping : map) {
+    if (mapping.network == network.name) return true;
+  }
+  return false;
+}
+
+// The names of all networks in the order in which the error suggests them: those not in use first,
+// then the others, each group in the project's order.
+std::vector<std::string> suggestionOrder(const std::vector<NetworkInterface>& networks,
+                                         const std::vector<InterfaceMapping>& map,
+                                         const std::vector<std::string>& bound) {
+  std::vector<std::string> order;
+  std::vector<std::string> used;
+  for (const NetworkInterface& network : networks) {
+    std::vector<std::string>& group = inUse(network, map, bound) ? used : order;
+    group.push_back(network.name);
+  }
+  order.insert(order.end(), used.begin(), used.end());
+  return order;
 }
 }  // namespace
 
@@ -76,7 +106,8 @@
 
 namespace {
 // The rule for names that the project does not know, shared by interfaces and channels: `labels`
-// name them in messages, `keys` are what a --map option binds.
+// name them in messages, `keys` are what a --map option binds. `bound` and `map` also tell which
+// networks are in use, so that the suggested options offer these last.
 bool bindUnknown(const std::vector<std::string>& labels, const std::vector<std::string>& keys,
                  const std::vector<InterfaceMapping>& map,
                  const std::vector<NetworkInterface>& networks, const char* what,
@@ -100,14 +131,16 @@
            "\" (--map " + keys[only] + "=NETWORK binds it to another network)";
     return true;
   }
+  const std::vector<std::string> order = suggestionOrder(networks, map, bound);
   std::string listed;
   std::string options;
   for (size_t i = 0; i < unknown.size(); ++i) {
     listed += (i == 0 ? "" : (i + 1 == unknown.size() ? " and " : ", ")) + labels[unknown[i]];
-    // Suggestions go round the networks: three unknown names and two networks give first, second,
-    // first. The check for an empty list above keeps the modulo from dividing by zero.
-    options +=
-        (i == 0 ? "" : " ") + mapOption(keys[unknown[i]], networks[i % networks.size()].name);
+    // Suggestions go round the order: three unknown names and two networks give first, second,
+    // first, or second, first, second when only the first is in use. The order is as long as the
+    // list of networks, so the check for an empty list above keeps the modulo from dividing by
+    // zero.
+    options += (i == 0 ? "" : " ") + mapOption(keys[unknown[i]], order[i % order.size()]);
   }
   error = "unknown " + std::string(what) + (unknown.size() == 1 ? " " : "s ") + listed + "; bind " +
           (unknown.size() == 1 ? "it" : "them") + " to networks, e.g. " + options +
@@ -117,7 +150,8 @@
 }  // namespace
 
 // The replay reader calls this with its whole list whenever a new name appears. A name bound by
-// default earlier counts as unknown again, so a second unknown one fails.
+// default earlier counts as unknown again, so a second unknown one fails. Names that appear late
+// are why the suggestions heed every mapping, not only those of the names in the list.
 bool bindInterfaces(const std::vector<std::string>& interfaces,
                     const std::vector<InterfaceMapping>& map,
                     const std::vector<NetworkInterface>& networks, std::vector<std::string>& bound,
